The code that turns stored binaries, lists and dictionaries into handles is repeated. The same reference construction is written once for the typed getters, again for the generic value getter, and a third time where a value is re-pointed at its stored entry. Value copying also repeats one null check and downcast for each container kind. A later change to ownership or to the read-only flag could easily miss one of these spots. Please give each rule a single definition that all of these paths share, with no change in behaviour for callers.

A ValueImpl holds a simple node or one container handle, and much of this code exists to produce those handles. There are two ways to get one. Either the handle refers to data that a container already stores, or it comes from copying another handle. Both ways are written out in full wherever they are needed, and that repetition is what I want to remove.

The first way appears three times for each container kind. NodeList builds a ListValueImpl from DataHolder<ListData>::Reference(node->list()) and read_only. The VTYPE_LIST case of NodeValue builds the same object and wraps it in a ValueImpl. ReferTo builds it once more from stored.list(). Binaries and dictionaries follow the same pattern, so there are nine constructions for what are really three rules.

The nine constructions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone alters how a list reference is made and updates NodeList but not NodeValue, a list read through GetList behaves differently from the same list read through GetValue. The compiler accepts both forms, so nothing draws attention to the one that was missed.

The second way is in ValueImpl::Copy. Each of its three branches calls Copy on the held handle, tests the result for null, returns an invalid value if it is null, and otherwise casts the interface pointer down to the implementation and wraps it. Only the types differ, apart from the false argument that the dictionary branch passes. The method also builds an invalid node at the top on every call, even when the value is simple and the node is never used.

I plan three small functions in an unnamed namespace: ReferenceBinary, ReferenceList and ReferenceDictionary. Each takes a const Node& and returns a CefRefPtr to the concrete implementation class. The list and dictionary versions also take read_only. The binary version does not, because the BinaryValueImpl constructor is called with the holder alone. The unnamed namespace keeps them private to this translation unit, so no header has to declare them.

The return type matters. If these functions returned the public interface types, the typed getters would be satisfied, but NodeValue and ReferTo need the implementation types. ReferTo assigns to members such as list_, and NodeValue relies on the CefRefPtr type to choose the right ValueImpl constructor. Returning the implementation type serves both, and CefRefPtr already converts implicitly from CefRefPtr<ListValueImpl> to CefRefPtr<CefListValue>, so the typed getters can return the result directly.

The code suggests another route, which is to let NodeValue call NodeList and the other typed getters. I decide against it. They return interface pointers, so NodeValue would have to cast each one back down, and it would repeat a type check that its switch has just made. ReferTo would need the same casts. Sharing one level lower avoids both, and leaves the null and type checks in the getters where they are.

For Copy I add a function template, ValueOfCopy, which takes the implementation type explicitly and deduces the interface type from its argument. It returns a value of type VTYPE_INVALID for a null copy, and otherwise does the static_cast and the wrapping. The cast stays a static_cast because the pointer comes from the implementation's own Copy, exactly as now. A plain template with one deduced parameter needs no recent language feature, so it does not raise the C++ version that the file depends on.

I could go further and replace the chain of handle tests with a general visitor over binary_, list_ and dictionary_. That would need generic lambdas or a set of functor types, and it would hide short conditions that are easy to read as they stand. In Copy and ReferTo the tests themselves are not the problem. The bodies under them are, so I keep the tests in their present order and shorten only the bodies.

As an example, take a node of type VTYPE_LIST and read_only equal to true. Under the present lines NodeList returns a ListValueImpl over the list in the node with the flag true, and NodeValue returns a ValueImpl that holds a separate ListValueImpl built from the same two arguments. Under the new lines both results come from ReferenceList(*node, true). The data reference, the flag and the number of handles made per call are the same; only the place where they are constructed is different.

For Copy, consider a value whose held list has become invalid. Today list_->Copy() gives null, the branch sees it, and the caller receives a ValueImpl built from the invalid node. With the change, ValueOfCopy<ListValueImpl> receives that null and returns a ValueImpl built from InvalidNode(), so the caller still gets a value object of type VTYPE_INVALID. A value holding the int 5 is copied through new ValueImpl(simple_) in both versions, but it no longer constructs an unused invalid node first.

Lifetimes need some care. In ReferTo the new handle must exist before the old one is released. It does, because the right-hand side of the assignment is complete before CefRefPtr swaps it in and drops the old reference. The containers call ReferTo with the entry they have just stored and false for read_only, and both arguments still arrive unchanged. In Copy the temporary returned by the handle's Copy lives until the full expression ends, so the pointer that ValueOfCopy reads is alive when the new value takes its own reference.

Two comments deserve attention. The one above NodeValue says that the explicit CefRefPtr types select the constructor, and those types leave the function body, so it has to say that the return types of the shared functions do this. The remark that false keeps empty child dictionaries still explains the argument to dictionary_->Copy, so it stays beside that call. The new functions also need a stated precondition, namely that the node has the matching type, because they do not check it themselves.

Since no result should change, tests should pin the agreement between the paths. One can store a list in a dictionary, read it through GetList and through GetValue, write through one handle and read the new item through the other. Another can set a container-holding value into a parent, then write through the value's own handle and see the write in the parent. A third can copy a value for each container kind, once with a live handle and once with an invalid one, and expect an equal copy in the first case and VTYPE_INVALID in the second.

@@ -4,6 +4,38 @@
 
 namespace cefsim {
 namespace internal {
+
+namespace {
+
+// These three functions are the only places in this file that make a handle over data which a
+// container already stores. The handle refers to that data and does not copy it. |node| must have
+// the matching type; the callers check it.
+CefRefPtr<BinaryValueImpl> ReferenceBinary(const Node& node) {
+  return new BinaryValueImpl(DataHolder<BinaryData>::Reference(node.binary()));
+}
+
+// Lists and dictionaries can be changed through a handle, so these two also take |read_only|.
+CefRefPtr<ListValueImpl> ReferenceList(const Node& node, bool read_only) {
+  return new ListValueImpl(DataHolder<ListData>::Reference(node.list()),
+                           read_only);
+}
+
+CefRefPtr<DictionaryValueImpl> ReferenceDictionary(const Node& node,
+                                                   bool read_only) {
+  return new DictionaryValueImpl(
+      DataHolder<DictionaryData>::Reference(node.dictionary()), read_only);
+}
+
+// Wraps |copy|, the result of a handle's own Copy(), in a new value. A null |copy| comes from an
+// invalid handle and gives a value of type VTYPE_INVALID. |Impl| is the class behind |Interface|.
+template <typename Impl, typename Interface>
+CefRefPtr<CefValue> ValueOfCopy(const CefRefPtr<Interface>& copy) {
+  if (!copy)
+    return new ValueImpl(InvalidNode());
+  return new ValueImpl(CefRefPtr<Impl>(static_cast<Impl*>(copy.get())));
+}
+
+}  // namespace
 
 // Like the other readers here, this accepts a null node, which the containers' At gives for a
 // missing entry. The type must match exactly: an int 1 reads as false.
@@ -29,7 +61,7 @@
 CefRefPtr<CefBinaryValue> NodeBinary(const Node* node) {
   if (!node || node->type() != VTYPE_BINARY)
     return nullptr;
-  return new BinaryValueImpl(DataHolder<BinaryData>::Reference(node->binary()));
+  return ReferenceBinary(*node);
 }
 
 // Makes a new handle at each call, over the stored data rather than a copy. Two calls give
@@ -37,35 +69,28 @@
 CefRefPtr<CefDictionaryValue> NodeDictionary(const Node* node, bool read_only) {
   if (!node || node->type() != VTYPE_DICTIONARY)
     return nullptr;
-  return new DictionaryValueImpl(
-      DataHolder<DictionaryData>::Reference(node->dictionary()), read_only);
+  return ReferenceDictionary(*node, read_only);
 }
 
 CefRefPtr<CefListValue> NodeList(const Node* node, bool read_only) {
   if (!node || node->type() != VTYPE_LIST)
     return nullptr;
-  return new ListValueImpl(DataHolder<ListData>::Reference(node->list()),
-                           read_only);
+  return ReferenceList(*node, read_only);
 }
 
 // Containers are wrapped as references to the stored data, and the list and dictionary handles
-// carry the caller's read-only flag. The explicit CefRefPtr types select the matching ValueImpl
-// constructor.
+// carry the caller's read-only flag. The return types of the Reference functions select the
+// matching ValueImpl constructor.
 CefRefPtr<CefValue> NodeValue(const Node* node, bool read_only) {
   if (!node)
     return nullptr;
   switch (node->type()) {
     case VTYPE_BINARY:
-      return new ValueImpl(CefRefPtr<BinaryValueImpl>(new BinaryValueImpl(
-          DataHolder<BinaryData>::Reference(node->binary()))));
+      return new ValueImpl(ReferenceBinary(*node));
     case VTYPE_LIST:
-      return new ValueImpl(CefRefPtr<ListValueImpl>(new ListValueImpl(
-          DataHolder<ListData>::Reference(node->list()), read_only)));
+      return new ValueImpl(ReferenceList(*node, read_only));
     case VTYPE_DICTIONARY:
-      return new ValueImpl(
-          CefRefPtr<DictionaryValueImpl>(new DictionaryValueImpl(
-              DataHolder<DictionaryData>::Reference(node->dictionary()),
-              read_only)));
+      return new ValueImpl(ReferenceDictionary(*node, read_only));
     default:
       // Simple nodes are copied, so the returned value has no link back to its container.
       return new ValueImpl(*node);
@@ -152,28 +177,13 @@
 // Returns a value object in every case. If the held handle is invalid, its Copy() gives null and
 // the result is a value of type VTYPE_INVALID.
 CefRefPtr<CefValue> ValueImpl::Copy() {
-  const Node invalid = InvalidNode();
-  if (binary_) {
-    CefRefPtr<CefBinaryValue> copy = binary_->Copy();
-    if (!copy)
-      return new ValueImpl(invalid);
-    return new ValueImpl(
-        CefRefPtr<BinaryValueImpl>(static_cast<BinaryValueImpl*>(copy.get())));
-  }
-  if (list_) {
-    CefRefPtr<CefListValue> copy = list_->Copy();
-    if (!copy)
-      return new ValueImpl(invalid);
-    return new ValueImpl(
-        CefRefPtr<ListValueImpl>(static_cast<ListValueImpl*>(copy.get())));
-  }
+  if (binary_)
+    return ValueOfCopy<BinaryValueImpl>(binary_->Copy());
+  if (list_)
+    return ValueOfCopy<ListValueImpl>(list_->Copy());
   if (dictionary_) {
     // False keeps empty child dictionaries, so the copy stays equal to its source.
-    CefRefPtr<CefDictionaryValue> copy = dictionary_->Copy(false);
-    if (!copy)
-      return new ValueImpl(invalid);
-    return new ValueImpl(CefRefPtr<DictionaryValueImpl>(
-        static_cast<DictionaryValueImpl*>(copy.get())));
+    return ValueOfCopy<DictionaryValueImpl>(dictionary_->Copy(false));
   }
   return new ValueImpl(simple_);
 }
@@ -288,16 +298,12 @@
 // entry. Afterwards v.GetList()->SetInt(0, 7) is visible through the container. |stored| must have
 // the type of the held handle; simple values need no change.
 void ValueImpl::ReferTo(const Node& stored, bool read_only) {
-  if (binary_) {
-    binary_ =
-        new BinaryValueImpl(DataHolder<BinaryData>::Reference(stored.binary()));
-  } else if (list_) {
-    list_ = new ListValueImpl(DataHolder<ListData>::Reference(stored.list()),
-                              read_only);
-  } else if (dictionary_) {
-    dictionary_ = new DictionaryValueImpl(
-        DataHolder<DictionaryData>::Reference(stored.dictionary()), read_only);
-  }
+  if (binary_)
+    binary_ = ReferenceBinary(stored);
+  else if (list_)
+    list_ = ReferenceList(stored, read_only);
+  else if (dictionary_)
+    dictionary_ = ReferenceDictionary(stored, read_only);
 }
 
 // All three handles are cleared, or GetType would go on reporting the old container instead of the
